The caption column of the bank-card application row has a fixed width of 100 points. The caption 變更後卡號： is six full-width characters long and probably does not fit at the label's default font size, so the user sees a shortened caption. The column should be wide enough for its longest caption, with the values beginning where it ends and keeping their 15 points of space on the right. Rows whose captions already fit within 100 points should look as they do now. A very narrow row should not give its values a negative width.

At present layoutSubviews gives each caption the frame width 100 at x 15, and each value begins at x 115 with the width `width - 130`. Nothing relates those 100 points to the texts the constructor passes to the captions. The longest of them, 變更後卡號：, has six full-width characters. A Label defaults to the 17-point system font, one line and tail truncation. If a full-width character measures as wide as the font size, which is probably so, the caption needs 102 points and loses its end. I still have to check the exact figure against the text measurement, but the design should not depend on it.

The simplest remedy is to replace 100 with a larger number. That repairs today's text and leaves the same trap for the next person who rewords a caption, because the number would again be a guess about the font. Label already offers sizeThatFits, where a width of 0 means no limit, so the layout can ask each caption what it needs. I take the largest answer, rounded up to a whole point so that a fractional width does not leave the label slightly too small. I keep 100 as the minimum, so a set of captions that fits today keeps its present geometry.

The column has to be shared by the five rows. Sizing each caption separately would fit the texts too, but the values would then start at different x positions and the row would stop reading as a table. So one caption width is computed first, and every value starts at 15 plus that width. The value width is what remains of the content view after that start and a right margin of 15.

With a content view 320 points wide, the present lines put every value at x 115 with width 190, ending at 305. If the longest caption measures 102, the new lines give the captions width 102 and put the values at x 117 with width 188, which still ends at 305. If every caption measures 100 or less, the result is x 115 and width 190, exactly as before. The values therefore give up only the space that the captions really need.

The other edge is a very narrow content view. At width 120 the present expression yields a value width of -10, and at width 0 it yields -130. Neither is a meaningful frame, and a wider caption column would make the subtraction go negative slightly sooner. I therefore clamp the value width at 0. The captions keep their full width there, because shrinking them would bring back the shortened text that this work is meant to remove.

The two parallel arrays of pointers to shared pointers are awkward for this, since the measuring step needs the captions and the placing step needs both sides. I pair each caption with its value in a small file-local struct of references, which both steps walk. The order of the rows is then stated once. With references, a missing pair does not compile, whereas a missing entry in one of the pointer arrays would make that array shorter, and the loop to 5 would read past its end. The vertical positions keep their values: rows start at 8 and step by 28, and each is 24 high. The last one ends at 144, inside the 153 of kHeight. The present comment does that sum by hand, so I let a static_assert check it instead.

I measure during layout and do not store the width. Storing it per cell would need a new member in the header, and measuring five short texts whenever a cell is laid out should cost little. The table controller obtains a cell through bankCardCellWithTableView and then calls showApply, and neither signature changes, so it needs no adjustment.

A test should lay the cell out at width 320 and check that each caption frame is at least as wide as its own sizeThatFits result. It should also check that each value starts at the right edge of its caption and ends at 305. A second case at width 120 should expect a value width of 0. Any existing test that fixes the value x at 115 needs checking, because that number now holds only while the captions fit in 100 points.

@@ -1,16 +1,40 @@
 /*
  * Builds a table row of five caption and value pairs in code and fills it from one application.
- * The constructor creates the labels once, layoutSubviews places them for the current width, and
- * showApply replaces only texts and the state colour, so a reused cell can be filled again without
- * rebuilding.
+ * The constructor creates the labels once, layoutSubviews fits the caption column to the widest
+ * caption and gives the values the rest of the current width, and showApply replaces only texts
+ * and the state colour, so a reused cell can be filled again without rebuilding.
  */
 #include "salary/bankcard/BankCardCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ServerDate.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 #include "salary/bankcard/BankCardApplication.h"
 #include "salary/bankcard/BankCardStatus.h"
+
+namespace {
+constexpr int kRowCount = 5;
+constexpr double kSideMargin = 15, kTopMargin = 8, kRowStep = 28, kRowHeight = 24;
+// The caption column grows beyond this when a caption needs more.
+constexpr double kMinCaptionWidth = 100;
+static_assert(kTopMargin + (kRowCount - 1) * kRowStep + kRowHeight <= BankCardCell::kHeight,
+              "the last row must end inside the cell");
+
+struct Row {
+    hv::Label& caption;
+    hv::Label& value;
+};
+
+// One width for all rows, so that the values start at the same x. Rounded up to a whole point.
+double captionColumnWidth(const Row (&rows)[kRowCount]) {
+    double widest = kMinCaptionWidth;
+    for (const Row& row : rows) widest = std::max(widest, std::ceil(row.caption.sizeThatFits(hv::Size{}).width));
+    return widest;
+}
+}  // namespace
 
 BankCardCell::BankCardCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     auto label = [this](const char* text) {
@@ -22,6 +46,7 @@
     formNoCaption_ = label("單號：");
     createrCaption_ = label("申請人：");
     changeDateCaption_ = label("變更日期：");
+    // The longest caption: layoutSubviews makes the caption column wide enough for it.
     cardCaption_ = label("變更後卡號：");
     stateCaption_ = label("狀態：");
     formNo = label(nullptr);
@@ -42,15 +67,20 @@
 
 void BankCardCell::layoutSubviews() {
     hv::TableViewCell::layoutSubviews();
-    double width = contentView()->bounds().width();
-    const std::shared_ptr<hv::Label>* captions[] = {&formNoCaption_, &createrCaption_, &changeDateCaption_,
-                                                    &cardCaption_, &stateCaption_};
-    const std::shared_ptr<hv::Label>* values[] = {&formNo, &creater, &changeDate, &changedBankCard, &formState};
-    // Row i starts at 8 + 28 * i, so the last ends at 8 + 112 + 24 = 144, inside the 153 of
-    // kHeight. Values start at 115 and are width - 130 wide, which leaves 15 points on the right.
-    for (int i = 0; i < 5; ++i) {
-        (*captions[i])->setFrame(hv::Rect(15, 8 + i * 28, 100, 24));
-        (*values[i])->setFrame(hv::Rect(115, 8 + i * 28, width - 130, 24));
+    const Row rows[kRowCount] = {{*formNoCaption_, *formNo},
+                                 {*createrCaption_, *creater},
+                                 {*changeDateCaption_, *changeDate},
+                                 {*cardCaption_, *changedBankCard},
+                                 {*stateCaption_, *formState}};
+    const double captionWidth = captionColumnWidth(rows);
+    const double valueX = kSideMargin + captionWidth;
+    // A content view too narrow for both columns leaves the values no width, not a negative one.
+    const double valueWidth = std::max(0.0, contentView()->bounds().width() - valueX - kSideMargin);
+    double y = kTopMargin;
+    for (const Row& row : rows) {
+        row.caption.setFrame(hv::Rect(kSideMargin, y, captionWidth, kRowHeight));
+        row.value.setFrame(hv::Rect(valueX, y, valueWidth, kRowHeight));
+        y += kRowStep;
     }
 }
 
